The `--agent-context` tests only ever put one terminal with one agent on the display. A program that reported any agent it could find, instead of the one in the active terminal, would still pass, and the report test accepts any pid on the `chosen:` line. Please let a test run two terminals side by side, each with its own project and agent. Check that the report gives the active terminal's agent, by its exact pid, and that project's command but not the other's, and that it changes when the other terminal comes to the front.

The mode under test answers one question: which agent runs in the terminal the user is looking at. The fixture can only ask it in the easiest setting. It holds one `project` folder, one `terminal` process and one `window` id, and `startTerminal` takes no argument, so there is exactly one window and one agent of the test's own to find. In that setting "the agent in the active terminal" and "some agent on this machine" give the same answer.

The check on the `chosen:` line is loose in the same way. It looks for the text up to and including `pid ` and stops there, so whatever number follows is accepted. The test could know the right number: `spawnChild` returns the agent's pid, but `startTerminal` only compares it with 0 and then drops it. Keeping that value is the first thing I need.

Suppose the stand-in agent has pid 4321 and the report chooses pid 5000, some other agent of the same kind. Under the present check the line contains the expected text and the test passes. With the pid kept and compared, 5000 does not match 4321 and the test fails, printing the whole report through `joined`. A report that chooses 4321 passes both before and after.

A plain substring search for the number is not quite enough. If the agent's pid is 432 and the report says 4321, then `pid 432` is found inside `pid 4321` and a wrong choice looks right. So the new helper, `chose`, also looks at the character after the number: the match counts only at the end of the line or before a character that is not a digit. I do not assume anything else about what follows the pid, because the present checks say nothing about it.

For the second terminal I could add a second `project`, a second process and a second `window` beside the existing members. Every test would then start a helper program that most of them do not need, and `startTerminal` would have to be told which set to use. I prefer a small `Terminal` struct that groups the folder, the program, the window and the agent's pid. The fixture keeps one as its member `terminal`, and a test that wants another declares a local one.

Destruction order matters inside that struct. Today `project` is declared before `terminal`, so the helper program ends before its folder is removed. I keep the same order in `Terminal`, with `project` first and `program` after it. A local `Terminal` in a test body goes away before the fixture's members do, so the display lock is still held while its window disappears, and the next test does not meet it.

Filling the project also has to happen twice, with different contents. The two steps that `SetUp` takes for it, writing the command file and linking the stand-in agent, move into `fillProject`, which takes the command's name and its description. `SetUp` calls it with `fix` and `Fix it`, so the file name and the description line stay as they are and the existing expectation on `/fix` holds. Only the body of the command file differs slightly, and none of the checks I touch looks at it.

Bringing a window to the front needs to be separate from starting it, because the new test returns to a terminal that is already running. That becomes `bringToFront`, which `startTerminal` calls as its last step. It still ends by waiting until the layer's model shows the window as active, so `run` is never called against the previous window.

There is one race to close while I do this. The layer reads the server on its own thread, and `activate` answers false for a window that is not yet one of its clients. `newWindow` returns once the window manager has taken the window, which does not prove that the layer's model has caught up. With a single window a lost request probably goes unnoticed, since a new window often gets the focus anyway. With two windows I do not want to depend on that, so `bringToFront` first waits until `takesActivate` holds for the window.

The new test starts `terminal` and then `other`, whose project has a `/ship` command described as `Ship it`. With `other` active, the report must choose `other.agent` and list `/ship`, and it must neither choose `terminal.agent` nor list `/fix`. Then `terminal` comes to the front and a second run must give the reverse. Both directions are needed: a program that always took the newest agent would pass the first half alone, and one that took the oldest would pass the second.

Both windows carry the same class on purpose. They match the same desktop entry, so the two apps share an identity and differ only by process. That makes the case stricter than two different terminal apps would be, because the program has to go by the process that owns the active window. The workspace groups windows by process, so I expect this to hold as the program stands, but the `run` calls in the new test are what pin it down.

The assertions inside `startTerminal` and `bringToFront` end only the helper, not the test that called it. In the two-terminal test a failed start would lead to confusing mismatches later, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The two existing tests keep calling `startTerminal` directly, now with `terminal` as its argument.

I leave the watch test's expectations alone. A watch that spans a switch between terminals would be a natural further case, but the present checks on its lines show only the message name and the agent's name, which would be equal for both terminals here. Telling the two apart would mean guessing at the rest of the line's format. The one-shot report already shows the pid and the command, so that is where the distinction can be checked reliably.

@@ -36,25 +36,55 @@
     data.write("applications/xterm.desktop",
                "[Desktop Entry]\nType=Application\nName=XTerm\nExec=xterm\n"
                "StartupWMClass=AgentTerm\n");
-    project.write(".claude/commands/fix.md", "---\ndescription: Fix it\n---\nFix the bug.\n");
-    // The stand-in agent: a link named "claude" to sleep.
-    fs::create_symlink(fs::canonical("/usr/bin/sleep"), project / "claude");
+    fillProject(terminal.project, "fix", "Fix it");
     layer = wmDesktopLayer();
     // startTerminal reads the active window from this model, so no test goes on until the model
     // has seen the window manager.
     ASSERT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->windowManager; }));
   }
 
-  // Starts the terminal with its agent and brings its window to the front.
-  void startTerminal() {
+  // One terminal app: the project its agent works in and the helper program that owns its window.
+  // The program is declared after the folder, so it ends before the folder is removed.
+  struct Terminal {
+    explicit Terminal(const std::string& folderPrefix) : project(folderPrefix) {}
+
+    TempFolder project;
+    TestWindowsProcess program{TESSARANTH_TEST_WINDOWS, testWmDisplay()};
+    // Both are set by startTerminal.
+    std::uint32_t window = 0;
+    pid_t agent = 0;
+  };
+
+  // Gives `project` one command file and the stand-in agent.
+  static void fillProject(const TempFolder& project, const std::string& command,
+                          const std::string& description) {
+    project.write(".claude/commands/" + command + ".md",
+                  "---\ndescription: " + description + "\n---\n" + description + ".\n");
+    // The stand-in agent: a link named "claude" to sleep.
+    fs::create_symlink(fs::canonical("/usr/bin/sleep"), project / "claude");
+  }
+
+  // Starts a terminal, whose project is filled, with its agent and brings its window to the front.
+  void startTerminal(Terminal& started) {
     // The second class name, AgentTerm, equals StartupWMClass in the desktop entry; that match
     // makes this window a known app.
-    window = terminal.newWindow("class=agentterm,AgentTerm title=claude size=640x400");
+    started.window =
+        started.program.newWindow("class=agentterm,AgentTerm title=claude size=640x400");
     // The link sleeps for 600 seconds, so the agent is still alive while the program looks for it.
-    ASSERT_GT(terminal.spawnChild(project.path().string(), (project / "claude").string(), {"600"}),
-              0);
-    layer->activate(window);
-    ASSERT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->activeWindow == window; }));
+    started.agent = started.program.spawnChild(started.project.path().string(),
+                                               (started.project / "claude").string(), {"600"});
+    ASSERT_GT(started.agent, 0);
+    bringToFront(started);
+  }
+
+  // Makes the window of a started terminal the active one.
+  void bringToFront(const Terminal& shown) {
+    // The layer refuses a window that its model does not list yet.
+    ASSERT_TRUE(
+        XWindowProbe::waitFor([&] { return layer->model()->takesActivate(shown.window); }));
+    layer->activate(shown.window);
+    ASSERT_TRUE(
+        XWindowProbe::waitFor([&] { return layer->model()->activeWindow == shown.window; }));
   }
 
   // Runs the program with `arguments` on the test display: its lines and exit status.
@@ -92,6 +122,16 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
   }
+  // Whether the report chose the agent with exactly this pid: 432 does not match "pid 4321".
+  static bool chose(const std::vector<std::string>& lines, pid_t agent) {
+    const std::string part = "chosen: Claude Code pid " + std::to_string(agent);
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+      const auto at = line.find(part);
+      if (at == std::string::npos) return false;
+      const auto end = at + part.size();
+      return end == line.size() || line[end] < '0' || line[end] > '9';
+    });
+  }
   static bool any(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
       return line.find(part) != std::string::npos;
@@ -103,19 +143,17 @@
   WmDisplayLock lock_;
   TempFolder data{"agent-mode-data"};
   TempFolder home{"agent-mode-home"};
-  TempFolder project{"agent-mode-project"};
   std::shared_ptr<XDesktopLayer> layer;
-  TestWindowsProcess terminal{TESSARANTH_TEST_WINDOWS, testWmDisplay()};
-  std::uint32_t window = 0;
+  Terminal terminal{"agent-mode-project"};
 };
 
 TEST_F(AgentContextModeWmTest, TheReportNamesTheAgentAndItsCommand) {
-  startTerminal();
+  startTerminal(terminal);
   const auto [lines, status] = run({"--agent-context"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "accessibility: yes");
   EXPECT_TRUE(any(lines, "; known terminal app: true")) << joined(lines);
-  EXPECT_TRUE(any(lines, "chosen: Claude Code pid ")) << joined(lines);
+  EXPECT_TRUE(chose(lines, terminal.agent)) << joined(lines);
   EXPECT_TRUE(any(lines, "\"tool\":\"claude-code\"")) << joined(lines);
   // The name comes from the file fix.md and the text from its description line.
   EXPECT_TRUE(any(lines, "  /fix (command, project): Fix it")) << joined(lines);
@@ -125,8 +163,33 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(AgentContextModeWmTest, TheReportFollowsTheActiveTerminal) {
+  // Two processes of the same app, so only the active window tells their agents apart.
+  Terminal other{"agent-mode-other"};
+  fillProject(other.project, "ship", "Ship it");
+  ASSERT_NO_FATAL_FAILURE(startTerminal(terminal));
+  ASSERT_NO_FATAL_FAILURE(startTerminal(other));
+
+  const auto [newer, newerStatus] = run({"--agent-context"});
+  EXPECT_TRUE(chose(newer, other.agent)) << joined(newer);
+  EXPECT_FALSE(chose(newer, terminal.agent)) << joined(newer);
+  EXPECT_TRUE(any(newer, "  /ship (command, project): Ship it")) << joined(newer);
+  EXPECT_FALSE(any(newer, "  /fix (command, project)")) << joined(newer);
+  ASSERT_TRUE(newerStatus);
+  EXPECT_TRUE(WIFEXITED(*newerStatus) && WEXITSTATUS(*newerStatus) == 0);
+
+  ASSERT_NO_FATAL_FAILURE(bringToFront(terminal));
+  const auto [older, olderStatus] = run({"--agent-context"});
+  EXPECT_TRUE(chose(older, terminal.agent)) << joined(older);
+  EXPECT_FALSE(chose(older, other.agent)) << joined(older);
+  EXPECT_TRUE(any(older, "  /fix (command, project): Fix it")) << joined(older);
+  EXPECT_FALSE(any(older, "  /ship (command, project)")) << joined(older);
+  ASSERT_TRUE(olderStatus);
+  EXPECT_TRUE(WIFEXITED(*olderStatus) && WEXITSTATUS(*olderStatus) == 0);
+}
+
 TEST_F(AgentContextModeWmTest, TheWatchPrintsTheServicesMessagesForItsTime) {
-  startTerminal();
+  startTerminal(terminal);
   const auto [lines, status] = run({"--agent-context", "--watch", "2"});
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "watching for 2 s (switch apps or terminal tabs to see it change)");
